Several playback and keyboard tests cannot notice that one of the two outputs has gone wrong. Some of them read only the left output, as the malformed-MIDI checks, the drum checks at the tail and after the wrap, and the drum offset checks do. Others accept sound on either side as proof that the plug-in sounds, as the all-notes-off and bypass tests do. These tests should fail when a single output is dead or wrong. Drums with one silent channel should also be shown to leave that output silent. After bypass, a new key should sound on both outputs.

The plug-in has a left and a right output, and these tests exist to say what comes out of them. In the places I am about to touch, a fault that affects only one output can pass. The cause is in how the tests look at the audio, so the tests are what I need to correct, and I expect the program to satisfy the stricter checks as it stands.

There are two forms of the problem. The first is reading the left output alone. The function `sounds` fills both `l` and `r`, but its loop looks only at `l`. The checks at sample 194000, at `kPass8 + 1000` and at `c.sample` in the offset test likewise read `outLeft` and say nothing about `outRight`.

The second form is subtler. The fixture's `loudest` returns the larger magnitude of the two outputs, and `silent` is true when that value is zero. That is right for proving silence, because both outputs must then be zero. It is wrong for proving sound: `EXPECT_FALSE(silent(...))` and `ASSERT_GT(loudest(...), 0.01f)` are satisfied as soon as either output is alive.

The bypass test shows why this matters. It first asserts that the plug-in is audible over samples 47000 to 48000, and then expects silence on both outputs after `kBypass` is set. Suppose the left output peaks at 0.4 and the right stays at 0. The present precondition sees 0.4, which exceeds 0.01, and the test goes on to praise the right output for a silence that it had all along. Under the new precondition the right peak of 0 does not exceed 0.01, so the test stops there.

The drum tail gives a second example. At sample 194000 the expected file frame is 194001 / 2 - 96000, which is 1000.5. The ramp there is about 0.02084, and `tanh` barely changes it. If the right output were 0 at that sample, the present line would still pass, because it compares only the left output. The new check also expects about -0.02084 on the right, and 0 misses that by far more than the tolerance of 1e-5.

For proving sound I add one helper, `bothExceed`, which takes the peak of each output separately and requires both to exceed a level. It returns an `::testing::AssertionResult`, so a failure names the two peaks and the level instead of only saying that something was false. The leading `::` is needed because these tests live in a nested namespace that is itself called `testing`.

I also let `bothExceed` refuse a range that is empty or reaches past what was rendered. Indexing past the end of the vectors would be undefined behaviour, and a mistaken range deserves a clear message. The check is `to > left.size()`, so a range that ends exactly at the last rendered sample is accepted. The bypass precondition needs that, because it renders 48000 samples and looks up to 48000.

One alternative is to change `loudest` itself to return the quieter of the two outputs. That would repair the proofs of sound and ruin the proofs of silence, since a single silent output would then count as silence. Another is to compare `outLeft` with `outRight` everywhere. That holds for voices alone, but not for the drum file, whose right channel is the negative of its left. Two separate peaks work in both situations.

The malformed-MIDI test needs a different shape, because the same function serves both positive and negative expectations. If `sounds` required both outputs, its `EXPECT_FALSE` cases would pass when a rejected event leaked into only one of them. If it accepted either output, its `EXPECT_TRUE` cases would keep the present weakness. I therefore make it return how many outputs sound: a valid note must give 2 and an ignored event must give 0. A result of 1 fails in either direction, and the failure shows that number.

In the all-notes-off test, the note of pitch 62 is started and then released by controller 120, but nothing confirms that it was sounding first. I add that check with `bothExceed` just before the release. Like the neighbouring checks, it looks at the last 100 samples and requires only something above zero, so it adds no assumption about how loud the voice is.

For the drums, `expectRamp` compares both outputs at one sample with the same file frame and tolerance. The existing checks keep their sample numbers and tolerances, including the looser 3e-5 after the wrap. In the offset test, an offset of 1 expects frame 3000.5 at sample 30000, and an offset of -1 expects frame 12500.5 at sample 1000. Both are now checked on the right output as well, with the opposite sign.

The present ramp has one more limit: its two channels always have equal magnitude, so it cannot show that a silent channel stays silent throughout. I let `rampAudio` take a factor for each channel, with defaults of 1 and -1 that give exactly the samples it gives now. A new test plays the ramp on one side with zeros on the other, then swaps the sides. It requires every sample of the quiet output to be exactly zero over a whole pass, its tail and one beat after the wrap. Exact zero is a fair demand, since the present drum test already expects it past the end of the file.

The swap happens by publishing a second set while playback is on. A new set probably restarts from beat zero without any trace of the previous one, as the offset test's comment also says of a new set. The samples I compare, 1001 and 50001, lie well after the 240-sample fade, so the fade does not disturb them.

The bypass test ends by showing that the earlier keyboard note does not return. That alone would also hold if the plug-in stayed mute after bypass. I finish it with a fresh key and require more than 0.001 on both outputs over its 4800 samples. Together these checks pin that silence, sound and recovery are judged on each output separately, and every existing expectation is kept or made stricter.

@@ -16,6 +16,24 @@
 // 0.15-beat tail lasts 195600 samples.
 constexpr size_t kBeat120 = 24000;
 constexpr size_t kPass8 = 195600;
+
+// Whether the left and the right output each exceed `level` somewhere in [from, to).
+// The fixture's `loudest` is that of the louder output, so it proves silence on both
+// but sound on only one of them.
+::testing::AssertionResult bothExceed(const std::vector<float>& left, const std::vector<float>& right,
+                                      size_t from, size_t to, float level) {
+    if (from >= to || to > left.size() || to > right.size())
+        return ::testing::AssertionFailure() << "samples " << from << " to " << to << " were not all rendered";
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    for (size_t n = from; n < to; ++n) {
+        peakLeft = std::max(peakLeft, std::fabs(left[n]));
+        peakRight = std::max(peakRight, std::fabs(right[n]));
+    }
+    if (peakLeft > level && peakRight > level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over samples " << from << " to " << to << " the left output peaks at "
+                                         << peakLeft << " and the right one at " << peakRight
+                                         << "; both should exceed " << level;
+}
 
 using Keyboard = AudioTest;
 using Playback = AudioTest;
@@ -78,16 +96,18 @@
     EXPECT_GT(ratios.back().second, step * 0.99) << "arrived after " << kept.size() << " samples";
 }
 
-// Whether a plug-in that receives `events` in its first block makes any sound.
-bool sounds(std::vector<DISTRHO::MidiEvent> events) {
+// How many of the two outputs sound in a plug-in that receives `events` in its first
+// block: 2 for a note that plays, 0 for events that are ignored.
+int soundingOutputs(std::vector<DISTRHO::MidiEvent> events) {
     OfflineHost h;
     std::vector<float> l(512), r(512);
-    bool heard = false;
+    bool heardLeft = false, heardRight = false;
     for (int block = 0; block < 4; ++block) {
         h.run(l.data(), r.data(), 512, block == 0 ? events.data() : nullptr, block == 0 ? uint32_t(events.size()) : 0);
-        for (float x : l) heard = heard || x != 0.0f;
-    }
-    return heard;
+        for (float x : l) heardLeft = heardLeft || x != 0.0f;
+        for (float x : r) heardRight = heardRight || x != 0.0f;
+    }
+    return int(heardLeft) + int(heardRight);
 }
 
 TEST_F(Keyboard, OnlyWellFormedNoteOnsSound) {
@@ -99,16 +119,16 @@
     extMissing.dataExt = nullptr;
     DISTRHO::MidiEvent atBlockEnd = noteOn(512, 60);
 
-    EXPECT_TRUE(sounds({noteOn(0, 60)}));
-    EXPECT_TRUE(sounds({ext}));  // longer events are read from their pointer
-    EXPECT_FALSE(sounds({extMissing}));
-    EXPECT_FALSE(sounds({midi(0, {0x90, 60})}));  // too short
-    EXPECT_FALSE(sounds({midi(0, {0x90, 60, 0})}));  // velocity 0 is a note-off
-    EXPECT_FALSE(sounds({midi(0, {0xA0, 60, 100})}));
-    EXPECT_FALSE(sounds({midi(0, {0xE0, 60, 100})}));
-    EXPECT_FALSE(sounds({midi(0, {0x90, 0x80, 100})}));
-    EXPECT_FALSE(sounds({midi(0, {0x90, 60, 0x80})}));
-    EXPECT_FALSE(sounds({atBlockEnd}));  // past the block: never handled, never carried over
+    EXPECT_EQ(soundingOutputs({noteOn(0, 60)}), 2);
+    EXPECT_EQ(soundingOutputs({ext}), 2);  // longer events are read from their pointer
+    EXPECT_EQ(soundingOutputs({extMissing}), 0);
+    EXPECT_EQ(soundingOutputs({midi(0, {0x90, 60})}), 0);  // too short
+    EXPECT_EQ(soundingOutputs({midi(0, {0x90, 60, 0})}), 0);  // velocity 0 is a note-off
+    EXPECT_EQ(soundingOutputs({midi(0, {0xA0, 60, 100})}), 0);
+    EXPECT_EQ(soundingOutputs({midi(0, {0xE0, 60, 100})}), 0);
+    EXPECT_EQ(soundingOutputs({midi(0, {0x90, 0x80, 100})}), 0);
+    EXPECT_EQ(soundingOutputs({midi(0, {0x90, 60, 0x80})}), 0);
+    EXPECT_EQ(soundingOutputs({atBlockEnd}), 0);  // past the block: never handled, never carried over
 }
 
 TEST_F(Keyboard, AllNotesOffAndAllSoundOffReleaseTheKeyboardOnly) {
@@ -116,10 +136,11 @@
     constexpr size_t kFaded = 30000;
     render(4800, {noteOn(0, 60)});
     render(kFaded, {midi(0, {0xB0, 121, 0})});  // any other controller is ignored
-    EXPECT_FALSE(silent(outLeft.size() - 100, outLeft.size()));
+    EXPECT_TRUE(bothExceed(outLeft, outRight, outLeft.size() - 100, outLeft.size(), 0.0f));
     render(kFaded, {midi(0, {0xB0, 123, 0})});
     EXPECT_TRUE(silent(outLeft.size() - 100, outLeft.size()));
     render(4800, {noteOn(0, 62)});
+    EXPECT_TRUE(bothExceed(outLeft, outRight, outLeft.size() - 100, outLeft.size(), 0.0f));
     render(kFaded, {midi(10, {0xB5, 120, 0})});
     EXPECT_TRUE(silent(outLeft.size() - 100, outLeft.size()));
 
@@ -128,7 +149,7 @@
     set(kPlay, 1);
     render(4800);
     render(kFaded, {midi(0, {0xB0, 123, 0}), midi(0, {0xB0, 120, 0})});
-    EXPECT_FALSE(silent(outLeft.size() - 100, outLeft.size()));
+    EXPECT_TRUE(bothExceed(outLeft, outRight, outLeft.size() - 100, outLeft.size(), 0.0f));
 }
 
 TEST_F(Playback, PassWithoutLoopEndsAfterPhrasePlusTailAndSwitchesPlayOff) {
@@ -237,14 +258,15 @@
     EXPECT_FALSE(silent(0, outLeft.size()));
 }
 
-// A stereo ramp at 24 kHz: left rises from 0, right falls from 0, 2 s long.
-std::shared_ptr<const Audio> rampAudio() {
+// A stereo ramp at 24 kHz, 2 s long: each channel runs from 0 towards its factor. Unless
+// told otherwise left rises and right falls; a factor of 0 leaves a channel silent.
+std::shared_ptr<const Audio> rampAudio(float left = 1.0f, float right = -1.0f) {
     auto a = std::make_shared<Audio>();
     a->sampleRate = 24000;
     const size_t frames = 48000;
     for (size_t j = 0; j < frames; ++j) {
-        a->samples.push_back(float(j) / frames);
-        a->samples.push_back(-float(j) / frames);
+        a->samples.push_back(left * float(j) / frames);
+        a->samples.push_back(right * float(j) / frames);
     }
     return a;
 }
@@ -257,6 +279,13 @@
     return std::tanh(float(channel == 0 ? value : -value));
 }
 
+// Checks sample n of both outputs against position x of the ramp.
+void expectRamp(const std::vector<float>& left, const std::vector<float>& right, size_t n, double x,
+                double tolerance) {
+    EXPECT_NEAR(left[n], rampAt(x, 0), tolerance) << "left output, sample " << n;
+    EXPECT_NEAR(right[n], rampAt(x, 1), tolerance) << "right output, sample " << n;
+}
+
 TEST_F(Playback, DrumsReadAtTheirOwnRateThenSilentPastTheirEnd) {
     set(kTempo, 120);
     set(kDrumsLevel, 0);
@@ -265,20 +294,37 @@
     render(kPass8 + kBeat120);
     // Sample n plays beat (n + 1) / 24000, that is frame (n + 1) / 2 of the file
     // (24000 frames a second at 120 BPM); the 5 ms fade is over after 240 samples.
-    for (size_t n : {300, 1001, 1002, 50001, 95990}) {
-        EXPECT_NEAR(outLeft[n], rampAt((n + 1) / 2.0, 0), 1e-5) << n;
-        EXPECT_NEAR(outRight[n], rampAt((n + 1) / 2.0, 1), 1e-5) << n;
-    }
+    for (size_t n : {300, 1001, 1002, 50001, 95990}) expectRamp(outLeft, outRight, n, (n + 1) / 2.0, 1e-5);
     // Two seconds of audio cover four of the eight beats; the rest of the loop is silent.
     EXPECT_TRUE(silent(96000, 192000 - 2));
     // The 0.15-beat tail reads the loop's start again, then the pass restarts.
-    EXPECT_NEAR(outLeft[194000], rampAt((194000 + 1) / 2.0 - 96000, 0), 1e-5);
-    EXPECT_NEAR(outLeft[kPass8 + 1000], rampAt(1001 / 2.0, 0), 3e-5);  // the wrap may land a sample off
+    expectRamp(outLeft, outRight, 194000, (194000 + 1) / 2.0 - 96000, 1e-5);
+    expectRamp(outLeft, outRight, kPass8 + 1000, 1001 / 2.0, 3e-5);  // the wrap may land a sample off
 
     set(kDrumsMute, 1);
     clearOutput();
     render(512);
     EXPECT_TRUE(silent(0, 512));
+}
+
+// A file with one silent channel: nothing of the other channel reaches its output, in
+// the pass, in the tail or after the wrap.
+TEST_F(Playback, DrumsOnOneSideLeaveTheOtherOutputSilent) {
+    set(kTempo, 120);
+    set(kDrumsLevel, 0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        publish(makeSet({}, 8, side == 0 ? rampAudio(1.0f, 0.0f) : rampAudio(0.0f, -1.0f), 8));
+        set(kPlay, 1);
+        clearOutput();
+        render(kPass8 + kBeat120);
+        const std::vector<float>& sounding = side == 0 ? outLeft : outRight;
+        const std::vector<float>& quiet = side == 0 ? outRight : outLeft;
+        for (size_t n : {1001, 50001}) {
+            EXPECT_NEAR(sounding[n], rampAt((n + 1) / 2.0, side), 1e-5) << n;
+        }
+        EXPECT_EQ(size_t(std::count(quiet.begin(), quiet.end(), 0.0f)), quiet.size());
+    }
 }
 
 TEST_F(Playback, OffsetMovesTheDrumsAgainstThePhrase) {
@@ -296,7 +342,7 @@
         set(kPlay, 1);
         clearOutput();
         render(c.sample + 1);
-        EXPECT_NEAR(outLeft[c.sample], rampAt(c.frame, 0), 1e-5);
+        expectRamp(outLeft, outRight, c.sample, c.frame, 1e-5);
         if (c.offset > 0) {
             EXPECT_TRUE(silent(0, kBeat120 - 2));  // the file starts one beat late
         }
@@ -308,7 +354,7 @@
     publish(makeSet({note(0, 8, 60)}, 8, rampAudio(), 8));
     set(kPlay, 1);
     render(48000, {noteOn(0, 72)});
-    ASSERT_GT(loudest(47000, 48000), 0.01f);
+    ASSERT_TRUE(bothExceed(outLeft, outRight, 47000, 48000, 0.01f));
     set(kBypass, 1);
     clearOutput();
     render(512 * 4, {noteOn(100, 74)});
@@ -320,6 +366,10 @@
     set(kPlay, 0);
     render(512 * 60);
     EXPECT_TRUE(silent(outLeft.size() - 512, outLeft.size()));
+
+    // The next key sounds on both outputs again.
+    render(4800, {noteOn(0, 76)});
+    EXPECT_TRUE(bothExceed(outLeft, outRight, outLeft.size() - 4800, outLeft.size(), 0.001f));
 }
 
 TEST_F(Playback, MetersReportPositionAndBlockPeak) {
